The tests of the doubly linked list cover `kestu_dl_bubsort`, but there is no case in this file for `kestu_dl_sort`, `kestu_dlm_sort`, `kestu_dl_reverse` or `kestu_dl_splice`. These functions rewrite many links at once, so a mistake in them could break a list without any of these tests noticing. Please cover what `kestu_dl.h` promises: the merge sort is stable, sorting and reversing leave the handle at the first node, both accept an empty list, and splicing moves a run of nodes within a list or into another one, or fails with nothing moved.

The sorting test here runs `kestu_dl_bubsort` on the tags 30, 20, 31, 10 and 21 and pins down its calls. The test of null nodes likewise calls `kestu_dl_bubsort(none, nullptr, nullptr)`. Nothing in the file calls `kestu_dl_sort`, `kestu_dlm_sort`, `kestu_dl_reverse` or `kestu_dl_splice`, although `kestu_dl.h` declares all four. The step table of `DlModel` in `fuzz/list_model.hpp` has no step for them either, so the shared model does not make up for the gap.

These functions deserve cases more than most, because they relink whole stretches of a list. A forgotten `prev` pointer still gives the right order on a forward walk and only fails later, when somebody walks back from a handle. `checked_nodes` and `checked_tags` already compare every link with that of its neighbour, in both directions, so I check each result through them and do not write a walk of my own.

The merge sort differs from the exchange sort in two promises: it is stable, and the node that is first afterwards becomes the handle. The five tags in the present sorting test do not show the first difference, because there 20 stays before 21 and 30 before 31 even under the exchange sort. I therefore need an input on which an unstable sort gives a visibly different order.

The tags 20, 21 and 10, compared by their tens, are such an input. `kestu_dl_bubsort` compares 20 with 21 and leaves them, then compares 20 with 10 and exchanges them, which gives 10, 21, 20. The remaining comparison, 21 with 20, is a tie, so that order stays. `kestu_dl_sort` has to give 10, 20, 21. A merge that takes the wrong side on a tie would fail this case, and a test with distinct keys would let it pass.

I add three more inputs. A single node, tag 7, has to come back as it was. The tags 31, 30, 21, 20, 10 are in descending tens with ties inside, and they have to become 10, 21, 20, 31, 30: the tens ascend, while each pair keeps its order. The tags 11, 10, 21, 20, 30 are already sorted by tens and must not change, although their full values are not in ascending order.

The handle matters as much as the order, so each input is sorted once from each of its nodes. Afterwards the handle must have no `prev`, and `checked_tags` must give the expected sequence. The first check is needed on its own, because `checked_tags` walks back to the first node and would hide a handle that was left in the middle. I also check that each node still carries the datum of its tag, since the header says that nodes only change their places. A sort that swapped tags and left the data behind would fail there.

Both names of the sort go through the same loop. The header says that `kestu_dlm_sort` does the same as `kestu_dl_sort`, and that functions which neither make nor free nodes serve both kinds. Pool nodes are therefore valid for both, and there is no need for a second set of heap nodes with its own cleanup.

The comparison by tens is a lambda inside the present sorting test, and it also notes each call in a string. The new sort test needs the same comparison, and so does the empty-list case. I move it into the anonymous namespace as a function with the same name, the same text for each call and the same result. The exchange-sort test then keeps its expected string of calls as it is. A second copy of the lambda would work too, but the two copies could drift apart.

For the empty list I extend the test of null nodes, where `kestu_dl_bubsort` is already called with `none`. The two merge sorts and `kestu_dl_reverse` take a handle rather than a node, so they receive `&none`, which is the valid form of an empty list. I pass a real comparison instead of null and expect its string of calls to stay empty, because there is nothing to compare. I do not pass a null handle: the header rules that out.

Reversal can be tested on the nodes themselves. For lists of one to four nodes and for each position of the handle, the result must be the same nodes in the opposite order, and the handle must be the node that was last. With the tags 1, 2, 3 and the handle at 2, the list reads 3, 2, 1 and the handle stands at 3. Reversing once more must restore the first order and put the handle back at the first node, which also shows that the links were sound enough to be rewritten again.

Splicing has the most positions to get wrong, so I go through all of them on a list of four nodes: each run from `first` to `last`, and each node as the target. The expected order comes from `std::rotate` on a vector of tags, with one range when the target stands before the run and another when it stands behind. Moving tags 2 and 3 behind tag 0 turns 0, 1, 2, 3 into 0, 2, 3, 1. Moving tags 0 and 1 behind tag 3 gives 2, 3, 0, 1. When the run already follows the target, the rotation changes nothing, and neither may the splice.

If the target lies inside the run, the call must be refused and the order must stay. The same holds when an argument is null, when `last` stands before `first`, or when `last` is in another list. For these cases I keep two lists and check both after each refusal, because an implementation that unlinks first and validates later could damage either one. Then a run from the middle moves across, and after it the two nodes that are left, which empties their list; that last move covers a run with no neighbour on either side.

The header gives the refusal as code 120051 under "Unable to splice DL nodes.", but it does not say whether the chain has one element or two. I therefore require an element with that code and an element with that text, and I do not fix the length of the chain. `EXPECT_CHAIN` would force me to choose a length that the header leaves open.

I leave the number of comparisons of the merge sort out. The header gives orders of growth and no constant, so any limit would be my own invention and could fail a correct implementation. The comment at the top of the file names handles, visits and links, so I add the changes of order to it. Only tests change, and no caller of the library notices anything.

@@ -1,4 +1,4 @@
-// The doubly linked list: handles, order of visits, and links after every step.
+// The doubly linked list: handles, order of visits, changes of order, and links after every step.
 #include "fuzz/list_model.hpp"
 #include "support/test.hpp"
 #include "trace.hpp"
@@ -26,6 +26,17 @@
     Pool pool;
     char objects[32] = {};
 };
+
+// Compares tags by their tens only, and notes each call in the string at `calls`.
+int compare_tens(uint32_t a, void *, uint32_t b, void *, void *calls) {
+    static_cast<std::string *>(calls)->append(std::to_string(a) + "-" + std::to_string(b) + " ");
+    return static_cast<int>(a / 10) - static_cast<int>(b / 10);
+}
+
+// Matches the chain of a refused splice by its code and the text that it stands under.
+auto refused_splice() {
+    return AllOf(Contains(Pair(120051, _)), Contains(Pair(_, "Unable to splice DL nodes.")));
+}
 
 } // namespace
 
@@ -97,6 +108,12 @@
     EXPECT_OK(kestu_dl_walk_err_or_ptr_first(none, see_err_or_ptr, &trace, &result));
     kestu_dl_dwalk(&none, see_int, &trace);
     EXPECT_OK(kestu_dl_bubsort(none, nullptr, nullptr));
+    // An empty list has nothing to compare and nothing to turn round.
+    std::string calls;
+    for (auto sort : {kestu_dl_sort, kestu_dlm_sort})
+        sort(&none, compare_tens, &calls);
+    kestu_dl_reverse(&none);
+    EXPECT_EQ(calls, "");
     // Zero lists and one null handle, with no callback at all.
     for (uint32_t lists : {0, 1})
         EXPECT_OK(kestu_dl_mwalk_err_first(&none, lists, nullptr, nullptr));
@@ -267,6 +284,51 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(DlList, SplicingMovesARunBehindAnyNodeOutsideIt) {
+    for (uint32_t first = 0; first < 4; ++first)
+        for (uint32_t last = first; last < 4; ++last)
+            for (uint32_t target = 0; target < 4; ++target) {
+                const auto nodes = make(0, 3);
+                std::vector<uint32_t> tags = {0, 1, 2, 3};
+                const auto at = tags.begin();
+                kestu_error_t *err = kestu_dl_splice(nodes[target], nodes[first], nodes[last]);
+                if (first <= target && target <= last) {
+                    EXPECT_THAT(take_chain(err), refused_splice());
+                } else {
+                    EXPECT_OK(err);
+                    // The run changes places with the nodes between it and its new place.
+                    if (target < first)
+                        std::rotate(at + target + 1, at + first, at + last + 1);
+                    else
+                        std::rotate(at + first, at + last + 1, at + target + 1);
+                }
+                EXPECT_EQ(checked_tags(nodes[target]), tags);
+            }
+}
+
+TEST_F(DlList, SplicingReachesAnotherListOrMovesNothing) {
+    const auto a = make(1, 5), b = make(11, 12);
+    const struct {
+        kestu_dl_t *node, *first, *last;
+    } refused[] = {{nullptr, a[0], a[1]},
+                   {b[0], nullptr, a[1]},
+                   {b[0], a[0], nullptr},
+                   {b[0], a[2], a[1]},
+                   {b[0], a[3], b[1]}};
+    // In the last two cases `last` does not come behind `first`.
+    for (const auto &[node, first, last] : refused) {
+        EXPECT_THAT(take_chain(kestu_dl_splice(node, first, last)), refused_splice());
+        EXPECT_THAT(checked_tags(a[0]), ElementsAre(1, 2, 3, 4, 5));
+        EXPECT_THAT(checked_tags(b[0]), ElementsAre(11, 12));
+    }
+    EXPECT_OK(kestu_dl_splice(b[0], a[1], a[3]));
+    EXPECT_THAT(checked_tags(a[0]), ElementsAre(1, 5));
+    EXPECT_THAT(checked_tags(b[0]), ElementsAre(11, 2, 3, 4, 12));
+    // The two nodes that are left are a whole list, and go behind the last node.
+    EXPECT_OK(kestu_dl_splice(b[1], a[0], a[4]));
+    EXPECT_THAT(checked_tags(b[0]), ElementsAre(11, 2, 3, 4, 12, 1, 5));
+}
+
 TEST_F(DlList, ExchangingSwapsPlacesInTwoLists) {
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j) {
@@ -299,11 +361,6 @@
 
 // Every node with all behind it, exchanged at once: how equal ones end up depends on that.
 TEST_F(DlList, SortingIsTheExchangeSortCallForCall) {
-    const auto compare_tens = [](uint32_t a, void *, uint32_t b, void *, void *calls) {
-        static_cast<std::string *>(calls)->append(std::to_string(a) + "-" + std::to_string(b) +
-                                                  " ");
-        return static_cast<int>(a / 10) - static_cast<int>(b / 10);
-    };
     kestu_dl_t *list = nullptr;
     for (const uint32_t tag : {30, 20, 31, 10, 21})
         ASSERT_OK(kestu_dl_append(&list, tag, nullptr, nullptr, pool));
@@ -317,6 +374,45 @@
     EXPECT_EQ(calls, "30-20 20-31 20-10 10-21 30-31 30-20 20-21 31-30 31-21 30-31 ");
 }
 
+// Of 20, 21, 10 the exchange sort would make 10, 21, 20; merging is stable.
+TEST_F(DlList, MergingKeepsEqualNodesInOrderAndMakesTheFirstTheHandle) {
+    const struct {
+        std::vector<uint32_t> tags, sorted;
+    } cases[] = {{{7}, {7}},
+                 {{20, 21, 10}, {10, 20, 21}},
+                 {{31, 30, 21, 20, 10}, {10, 21, 20, 31, 30}},
+                 {{11, 10, 21, 20, 30}, {11, 10, 21, 20, 30}}};
+    for (const auto &c : cases)
+        for (auto sort : {kestu_dl_sort, kestu_dlm_sort})
+            for (size_t handle = 0; handle < c.tags.size(); ++handle) {
+                kestu_dl_t *list = nullptr;
+                for (const uint32_t tag : c.tags)
+                    ASSERT_OK(kestu_dl_append(&list, tag, &objects[tag], &list, pool));
+                list = checked_nodes(list)[handle];
+                std::string calls;
+                sort(&list, compare_tens, &calls);
+                EXPECT_EQ(list->prev, nullptr);
+                EXPECT_EQ(checked_tags(list), c.sorted);
+                // Nodes change their places only, so each still has the datum of its tag.
+                for (const kestu_dl_t *node : checked_nodes(list))
+                    EXPECT_EQ(node->data, &objects[node->tag]);
+            }
+}
+
+TEST_F(DlList, ReversingMakesTheLastNodeTheHandle) {
+    for (uint32_t length = 1; length <= 4; ++length)
+        for (uint32_t handle = 0; handle < length; ++handle) {
+            const auto nodes = make(1, length);
+            kestu_dl_t *list = nodes[handle];
+            kestu_dl_reverse(&list);
+            EXPECT_EQ(list, nodes.back());
+            EXPECT_EQ(checked_nodes(list), std::vector(nodes.rbegin(), nodes.rend()));
+            kestu_dl_reverse(&list);
+            EXPECT_EQ(list, nodes.front());
+            EXPECT_EQ(checked_nodes(list), nodes);
+        }
+}
+
 TEST_F(DlList, HooksAreComparedByTheirSignedKey) {
     char a[112] = {}, b[112] = {};
     // INT32_MAX against INT32_MIN still yields 1; in these cases the result is only ever -1, 0 or
